The crash report tests leave the exact edges of several size rules open. The long backtrace case uses 150 addresses, where the first fifty and the last hundred meet exactly, so it cannot tell "the last hundred" from "everything after the first fifty". No case covers a stack dump that ends exactly at a full row, a report file with exactly the maximum number of lines, or a mail link that just reaches its limit. Please add cases at these edges, so that an off-by-one in a shortened report does not go unnoticed. The existing checks must stay.

The crash report shortens or wraps its text in several places: the backtrace, the stack dump, the file that is read back, and the mail link. Each rule is a number with a boundary, and boundaries are where such code usually goes wrong. The present tests exercise each of these rules, but mostly at a size where a neighbouring rule would give the same answer. I want each rule checked where it takes effect.

The backtrace is the clearest case. The present test fills it with 150 addresses, from 0x1000 to 0x1095, and its own comment says that the two parts meet exactly. The line before the gap is "1031" and the line after it is "1032". Code that writes the first fifty, then "...", and then simply the rest would produce the same 151 lines. The documented rule is different: more than 100 addresses give the first 50, "..." and the last 100.

Two other lengths separate these readings. With 200 addresses the last hundred begin at index 100, so the line after the gap must be "1064" and the final line "10c7", while the addresses from index 50 to 99 disappear. Code that writes the rest after the first fifty would continue at "1032" and produce 201 lines. So 200 is the first case here in which the shortening really loses something.

The other useful length is 101, the smallest that triggers the shortening. The first fifty and the last hundred then overlap: the line after the gap is "1001", although that address already stands in the second line. The output has 151 lines for 101 addresses, which looks odd, but it follows from the rule as documented. I pin it because a threshold moved by one, or an attempt to hide the repetition, would change the text of a report without any other check noticing.

The present test cuts the backtrace lines out of the report with a loop inside its own body. The new lengths need the same list twice more, so I move that loop into a helper, backtraceLines, which takes a record and returns the lines. Copying the loop would be the alternative, but its handling of the last line, which has no newline inside the cut, is easy to get wrong. The 150-address checks keep their positions and values and only obtain got from the helper.

The check for exactly 100 addresses only asserts that no "..." line appears. A report that dropped an address there would still pass. With the helper available I also assert that 100 lines come back. From that state one push_back of 0x1064 gives 101 addresses, and a short loop brings the record to 200, so one record walks through all three lengths.

For the stack dump, the last check looks at a third row that stops after eight bytes and reads "c0c1c2c3 c4c5c6c7 " with a trailing space and a newline. That is the end of a group inside a row, but not the end of a row. The documented format puts a line end after every 16th byte and then one more at the very end, so a dump of 16 bytes ends in two newlines. I think that is the case somebody is most likely to "tidy up" by accident.

I therefore write the dump cases as a small table over 17 bytes with the values 0 to 0x10. No bytes give just "\n", 3 bytes give "000102\n", and 4 bytes give "00010203 \n" with the space kept. With 16 bytes the row is followed by an empty line, and with 17 bytes the second row is "10". I spell the texts out literally rather than computing them, because an expectation built by a loop can repeat the mistake of the code it checks.

For reading the file back, the present check compares the result with 10001 lines, each ended by "\r\n". The file behind it probably runs well past that limit, so the reader stops because of its count and not because the input is over. A file of exactly CRASH_REPORT_MAX_LINES lines meets both ends at once and must come back whole. I reuse expected for it, since the text is the same.

The same loop then adds a little after the last permitted line: an unterminated "one more", and a bare newline, which is an empty extra line. Both must be dropped, so all three files give the same text. The empty line matters because a loop that tests its limit after appending would leave a stray "\r\n" behind, and that is hard to see by eye in a long report.

For the mail link, the loop after the 2000-byte comment uses paddings to put the limit at different places within an escape. Escapes shorten the link further than the limit itself does, so that loop is about where an escape falls. I add a link of plain letters, where no escape is near the limit. The prefix and the escaped line end, "%0D%0A", take a fixed number of bytes, and the report fills the remaining room with "x". That link is exactly CRASH_MAIL_LINK_MAX bytes long and must arrive unchanged, while one more letter must give the very same link.

I compute that room from prefix, because prefix contains ZELK_VERSION and its length can change with a release. A fixed count would break the test at the next longer version number. In the same way I use the two limit constants from the crash report header instead of repeating their values in the new cases. None of this needs a new include, and the program itself stays as it is. If one of the cases fails, the code departs from its documented rule, and the code should then be examined before the expectation is changed.

@@ -27,6 +27,26 @@
 }
 
 ModuleRecord module(uintptr_t start, uintptr_t end, const char* name) { return ModuleRecord{start, end, string(name)}; }
+
+// The lines between a report's "backtrace:" and the blank line before "modules:".
+std::vector<std::string> backtraceLines(const CrashRecord& r) {
+  std::string text = reportOf(r);
+  // 11 is the length of "backtrace:" and its newline. The cut ends before the blank line, so the
+  // last address has no newline of its own.
+  size_t from = text.find("backtrace:\n") + 11, to = text.find("\n\nmodules:");
+  std::string lines = text.substr(from, to - from);
+  std::vector<std::string> got;
+  size_t p = 0;
+  // The piece after the last newline is taken too: e then becomes the size, and p moves one past
+  // it, which ends the loop.
+  while (p <= lines.size()) {
+    size_t e = lines.find('\n', p);
+    if (e == std::string::npos) e = lines.size();
+    got.push_back(lines.substr(p, e - p));
+    p = e + 1;
+  }
+  return got;
+}
 
 TEST(CrashReport, ExceptionNames) {
   struct Row {
@@ -209,6 +229,24 @@
   EXPECT_EQ(str(out.str()).substr(72), "c0c1c2c3 c4c5c6c7 \n");
 }
 
+TEST(CrashReport, StackDumpAtGroupAndRowEnds) {
+  unsigned char bytes[17];
+  for (int i = 0; i < 17; ++i) bytes[i] = (unsigned char)i;
+  struct Row {
+    uint32_t n;
+    const char* text;
+  } rows[] = {{0, "\n"}, {3, "000102\n"}, {4, "00010203 \n"},
+              {16, "00010203 04050607 08090a0b 0c0d0e0f\n\n"},
+              {17, "00010203 04050607 08090a0b 0c0d0e0f\n10\n"}};
+  // The closing newline comes on top of the one that ends a full row, so 16 bytes leave an empty
+  // line behind them.
+  for (const Row& r : rows) {
+    ostringstream out;
+    writeStackDump(out, bytes, r.n);
+    EXPECT_EQ(str(out.str()), r.text) << r.n;
+  }
+}
+
 CrashRecord sampleRecord() {
   CrashRecord r;
   r.version = "1.0";
@@ -265,21 +303,7 @@
   CrashRecord r = sampleRecord();
   r.backtrace.clear();
   for (uintptr_t i = 0; i < 150; ++i) r.backtrace.push_back(0x1000 + i);
-  std::string text = reportOf(r);
-  // 11 is the length of "backtrace:" and its newline. The cut ends before the blank line, so the
-  // last address has no newline of its own.
-  size_t from = text.find("backtrace:\n") + 11, to = text.find("\n\nmodules:");
-  std::string lines = text.substr(from, to - from);
-  std::vector<std::string> got;
-  size_t p = 0;
-  // The piece after the last newline is taken too: e then becomes the size, and p moves one past
-  // it, which ends the loop.
-  while (p <= lines.size()) {
-    size_t e = lines.find('\n', p);
-    if (e == std::string::npos) e = lines.size();
-    got.push_back(lines.substr(p, e - p));
-    p = e + 1;
-  }
+  std::vector<std::string> got = backtraceLines(r);
   // 50 addresses, the "..." line and 100 addresses. With 150 entries the two parts meet exactly:
   // 0x1000 + 49 is 0x1031 before the gap and 0x1000 + 50 is 0x1032 after it, so the gap line
   // appears although no address is lost.
@@ -292,6 +316,23 @@
   // Exactly 100 are written without the gap.
   r.backtrace.resize(100);
   EXPECT_EQ(reportOf(r).find("...\n"), std::string::npos);
+  EXPECT_EQ(backtraceLines(r).size(), 100u);
+  // One more brings the gap, and the two parts overlap: the last 100 start at index 1.
+  r.backtrace.push_back(0x1064);
+  got = backtraceLines(r);
+  ASSERT_EQ(got.size(), 151u);
+  EXPECT_EQ(got[49], "1031");
+  EXPECT_EQ(got[50], "...");
+  EXPECT_EQ(got[51], "1001");
+  EXPECT_EQ(got[150], "1064");
+  // With 200 the addresses at index 50 to 99 are left out.
+  for (uintptr_t i = 101; i < 200; ++i) r.backtrace.push_back(0x1000 + i);
+  got = backtraceLines(r);
+  ASSERT_EQ(got.size(), 151u);
+  EXPECT_EQ(got[49], "1031");
+  EXPECT_EQ(got[50], "...");
+  EXPECT_EQ(got[51], "1064");
+  EXPECT_EQ(got[150], "10c7");
 }
 
 TEST(CrashReport, ClipboardTextEndsBeforeTheStack) {
@@ -311,6 +352,15 @@
   std::string expected;
   for (int i = 0; i < 10001; ++i) expected += "line " + std::to_string(i) + "\r\n";
   EXPECT_EQ(text, expected);
+
+  // A file of exactly the greatest number of lines comes back whole, and whatever follows the last
+  // of them is dropped, an empty line too.
+  std::string full;
+  for (uint32_t i = 0; i < CRASH_REPORT_MAX_LINES; ++i) full += "line " + std::to_string(i) + "\n";
+  for (const char* rest : {"", "one more", "\n"}) {
+    clienttest::writeFile(dir / "full.txt", full + rest);
+    EXPECT_EQ(str(readCrashReport(clienttest::clientPathOf(dir / "full.txt"))), expected) << rest;
+  }
 
   struct Row {
     const char* file;
@@ -357,6 +407,13 @@
   EXPECT_EQ(str(crashMailLink(CRASH_DEFAULT_COMMENT, "r\xC3")), prefix + "%0D%0Ar%C3");
   // The comment and the report are joined by one CRLF, escaped as %0D%0A.
   EXPECT_EQ(str(crashMailLink("it broke", "x")), prefix + "it%20broke%0D%0Ax");
+  // A link that just reaches the limit is sent whole, and one more letter gives the same link. The
+  // room is computed because the version in the prefix can change its length.
+  std::string start = prefix + "%0D%0A";
+  uint32_t room = CRASH_MAIL_LINK_MAX - (uint32_t)start.size();
+  std::string longest = start + std::string(room, 'x');
+  EXPECT_EQ(str(crashMailLink("", string(room, 'x'))), longest);
+  EXPECT_EQ(str(crashMailLink("", string(room + 1, 'x'))), longest);
   // Cut to 2000 bytes, never inside an escape.
   for (int pad = 0; pad < 3; ++pad) {
     // Each escape is three bytes long, so paddings of 0, 1 and 2 put the limit at each possible
